`appendLine` assembles its JSON punctuation by hand. Commas, brackets and quotes are baked into fragments such as `],"equations":[`, and its lists decide about separators in two different ways. Adding or moving a key therefore means re-cutting the neighbouring fragments, and a slip produces a broken line.

Make the function read as a plain sequence of keys, values, lists and objects, so that a key can be added or moved without touching the text around it. The output must stay the same byte for byte, because it has to match the dump of `toJson`.

`appendLine` writes a puzzle as compact JSON through a `LineWriter`, and its body is mostly punctuation. The fragment that starts the blanks, `],"blanks":[`, closes the grid, separates two members, names the second one and opens its list, all in one literal. The fragment for the equations has the same shape, and so does the one for `oneBlankEquations`, except that it opens no list.

This makes the structure hard to change. Suppose `oneBlankEquations` had to follow `side`. Its literal begins with the bracket that closes the equations, so the fragment cannot simply move. The bracket has to stay behind, the name needs a comma in its new place, and the brace that ends the object has to follow something else. None of that is about the key itself, and the compiler accepts any wrong split of the literals.

Separators are the second source of friction. The rows, cells, blanks, operands and operators each test a loop index before putting a comma, while the equations use a `first` flag. That flag is even set to true twice, once on either side of the fragment that opens the list. The comment at the top of the row loop's body states a rule that every later loop has to follow by hand.

The cause is that `LineWriter` knows tokens but not structure. It can write a number, a boolean or an operator text, but it has no idea whether that token is the first in its list. Each caller of these methods has to know it instead, and the index tests and the flag are how `appendLine` keeps track.

I want the writer to own that knowledge. One boolean, `_comma`, is enough: it says whether the next entry follows another one. `separate` puts a comma when the flag is set and then sets it. Each value method calls `separate` first, and so do `open` and `key`. After writing their own text, `open` and `key` clear the flag, because neither the first entry of a list nor the value of a member takes a comma. `close` writes its bracket without a separator and sets the flag.

No stack of nesting levels is needed, although that is the first thing one might reach for. When a list closes, the enclosing list or object has just gained an entry, so its state is always that the next entry needs a comma. The outer state never has to be remembered, because `close` can restore it without knowing what it was. The writer starts with the flag false, which is right for the brace that opens the whole object.

A smaller alternative is a helper that loops over a list and places the commas. It would remove the index tests, but the literals that combine a bracket, a comma and a key would remain, and they are the harder part to edit. Another alternative is to dump the tree from `toJson`. The point of `appendLine` is to write the text without building that tree, so that would give up its purpose.

As an example, take an equation at row 0 and column 2 that is not vertical, with operands 3, 4 and 7 and operators `+` and `=`. The present code writes `{"row":0,"col":2,"down":false,"operands":[3,4,7],"operators":["+","="]}`. In the new code `open` writes the brace and clears the flag, so `row` gets no comma. The key clears the flag again, so 0 follows the colon directly, and writing 0 sets it, so `col` gets its comma. In the operand list, 3 comes right after `open` and is bare, while 4 and 7 are each preceded by a comma. The result is the same text.

The blanks show the nested case. With blanks at row 0, column 4 and at row 2, column 0, both versions write `[[0,4],[2,0]]`. The second inner bracket gets its comma because closing the first pair has set the flag. With no blanks at all, `open` is followed directly by `close`, which gives `[]`, and the comma before `equations` comes from the flag that `close` leaves behind. The present fragments give the same result, since the closing bracket and the comma are written whether or not the loop runs.

The value methods need care on one point: each must call `separate` exactly once. `text` writes its opening quote after that call, and the rest of its body uses the low-level `put` and `raw`, which know nothing about entries. `null` becomes a method of its own, because a grid position without a cell is an entry like any other and has to take part in the separator logic. Writing it through `raw` would lose its comma and leave the flag wrong for the next cell.

`raw` and `put` stay available as they are, but `appendLine` stops calling them. `key` accepts a string literal, as `raw` does, and copies the name without escaping it. That is sufficient for the names used here, which are plain letters. It would be wrong for a name containing a quote, but there is no such name in this format.

The size of the scratch line does not need to change. It is calculated by `lineRoom` from the row count and the number of equations, and the new code writes the same characters in the same order, so the longest possible line is as long as before. The list of blanks also keeps its role: it is filled while the grid is written and read afterwards, now with a range loop that names each pair `row` and `col`.

There is a small cost to consider. A key now takes a flag test and three short writes where a single copy used to carry the name along with its punctuation. The comma tests themselves are not new for list entries, since the loops already make one for each entry. I expect the difference to be slight, but that is an inference. The program has a generator benchmark that calls `appendLine`, and it should be run before and after.

The main thing for a test to pin down is that the line equals the compact dump of the `toJson` tree for the same puzzle, across difficulties and several seeds. That comparison catches a missing or doubled comma anywhere in the line. It is also worth checking that appending to a string that already holds text starts with a bare brace, since the flag belongs to the writer and not to the target string. Callers have nothing to adapt, because the signature and the text stay as they are.

@@ -99,9 +99,33 @@
         assert(_at < _end);
         *_at++ = c;
     }
+    // An object or array, from its opening bracket to its closing one. The caller never writes a
+    // comma: open, key and the value calls below each put the one they need.
+    void open(char bracket) {
+        separate();
+        put(bracket);
+        _comma = false;
+    }
+    void close(char bracket) {
+        put(bracket);
+        _comma = true;
+    }
+    // A member's name with its colon, copied unescaped; the next call writes the member's value.
+    template <size_t N> void key(const char (&name)[N]) {
+        separate();
+        put('"');
+        raw(name);
+        raw("\":");
+        _comma = false;
+    }
+    void null() {
+        separate();
+        raw("null");
+    }
     // One- and two-digit values, 47 as '4' then '7', skip the general conversion; negative and
     // longer ones go through to_chars.
     void number(long long value) {
+        separate();
         if (value >= 0 && value < 10) {
             *_at++ = static_cast<char>('0' + value);
         } else if (value >= 10 && value < 100) {
@@ -112,10 +136,12 @@
         }
     }
     void boolean(bool value) {
+        separate();
         if (value) raw("true");
         else raw("false");
     }
     void text(char c) {
+        separate();
         put('"');
         switch (c) {
         case '"': raw("\\\""); break;
@@ -139,6 +165,15 @@
     }
 
 private:
+    // Comes before every key, value and opening bracket, so no list ends in a comma.
+    void separate() {
+        if (_comma) put(',');
+        _comma = true;
+    }
+
+    // Whether the next entry follows another one. One flag serves every depth: a list that closes
+    // is itself an entry of the one around it, so a comma is due there whatever came before.
+    bool _comma = false;
     std::string& _out;
     char* _start;
     char* _at;
@@ -163,27 +198,25 @@
     const auto& matrix = generator.Matrix();
     // Sized from the row count alone, which relies on the published grid being square.
     LineWriter w(out, lineRoom(matrix.size(), generator.Equations().size()));
-    w.raw("{\"difficulty\":");
+    w.open('{');
+    w.key("difficulty");
     w.number(static_cast<int>(difficulty));
-    w.raw(",\"side\":");
+    w.key("side");
     w.number(generator.Width());
-    w.raw(",\"grid\":[");
+    w.key("grid");
+    w.open('[');
     // The blanks are listed after the grid in the same row-major order: noted on the way.
     thread_local std::vector<std::pair<int, int>> blanks;
     // The list outlives the call to keep its storage, so the previous puzzle's blanks have to be
     // dropped first.
     blanks.clear();
     for (size_t row = 0; row < matrix.size(); ++row) {
-        // Separators go before every element except the first, so no list ends in a comma; the
-        // loops below do the same.
-        if (row) w.put(',');
-        w.put('[');
+        w.open('[');
         const auto& line = matrix[row];
         for (size_t col = 0; col < line.size(); ++col) {
-            if (col) w.put(',');
             const Sumlaceword::Cell* cell = line[col];
             if (!cell) {
-                w.raw("null");
+                w.null();
             } else if (cell->Type() == Sumlaceword::CellType::Operand) {
                 w.number(cell->IntValue());
                 if (cell->Fillable()) blanks.emplace_back(static_cast<int>(row), static_cast<int>(col));
@@ -191,46 +224,42 @@
                 w.text(cell->CharValue());
             }
         }
-        w.put(']');
-    }
-    w.raw("],\"blanks\":[");
-    for (size_t i = 0; i < blanks.size(); ++i) {
-        if (i) w.put(',');
-        w.put('[');
-        w.number(blanks[i].first);
-        w.put(',');
-        w.number(blanks[i].second);
-        w.put(']');
-    }
-    bool first = true;
-    w.raw("],\"equations\":[");
-    first = true;
+        w.close(']');
+    }
+    w.close(']');
+    w.key("blanks");
+    w.open('[');
+    for (const auto& [row, col] : blanks) {
+        w.open('[');
+        w.number(row);
+        w.number(col);
+        w.close(']');
+    }
+    w.close(']');
+    w.key("equations");
+    w.open('[');
     for (const auto& equation : generator.Equations()) {
-        if (!first) w.put(',');
-        first = false;
-        w.raw("{\"row\":");
+        w.open('{');
+        w.key("row");
         w.number(equation.Y());
-        w.raw(",\"col\":");
+        w.key("col");
         w.number(equation.X());
-        w.raw(",\"down\":");
+        w.key("down");
         w.boolean(equation.IsV());
-        w.raw(",\"operands\":[");
-        const auto operands = equation.Operands();
-        for (size_t k = 0; k < operands.size(); ++k) {
-            if (k) w.put(',');
-            w.number(operands[k]->IntValue());
-        }
-        w.raw("],\"operators\":[");
-        const auto operators = equation.Operators();
-        for (size_t k = 0; k < operators.size(); ++k) {
-            if (k) w.put(',');
-            w.text(operators[k]->CharValue());
-        }
-        w.raw("]}");
-    }
-    w.raw("],\"oneBlankEquations\":");
+        w.key("operands");
+        w.open('[');
+        for (const auto& cell : equation.Operands()) w.number(cell->IntValue());
+        w.close(']');
+        w.key("operators");
+        w.open('[');
+        for (const auto& cell : equation.Operators()) w.text(cell->CharValue());
+        w.close(']');
+        w.close('}');
+    }
+    w.close(']');
+    w.key("oneBlankEquations");
     w.number(generator.GetOneFillableEquationCount());
-    w.put('}');
+    w.close('}');
 }
 
 std::string PuzzleJson::toLine(const Sumlaceword& generator, Sumlaceword::Difficulty difficulty) {
